The progress line says how far a run has come but not how long it still needs. Someone rendering a large batch sees "4 of 10 done" and has to time the files by hand to decide whether to wait.

Show a rough time left at the end of the line: for a batch, until all its files are done; for a single file, until the stage last on the line is finished. Leave it out while it is too early to judge, when the work is overdue with nothing else to go by, and when it would push the line past 79 characters.

Line builds the whole text of the progress line from three things: fileCount, filesDone and the percentages in stagePercent. None of them carries a time. The line can therefore say that 4 of 10 files are done and that file #5 is 40 percent rendered, but nothing in the state could tell anyone whether the remaining six files need one minute or one hour. The missing piece is a record of when progress happened, so the change starts with the state and not with the text.

What I need is the same in both modes. A batch advances by files and a single file's stage advances by percents, but both are counted steps against a clock. I want one small type, Pace, that holds the moment counting began, the moment of the last step and the number of steps. Its SecondsLeft takes the number of steps still to go. Two separate formulas for files and percents would soon drift apart in how they treat the awkward cases.

The obvious formula is elapsed time divided by steps done, times steps left, with the elapsed time read at the moment of drawing. It has an unpleasant habit in a batch: while a file is being worked on, elapsed time grows and the file count does not, so the estimate climbs until the file is done and then drops. I prefer to fix the average at the last finished step and subtract the time waited since. The figure then falls between two steps, as a reader expects.

Subtracting the wait without a limit would be wrong the other way. If one file takes much longer than the average, the wait would eat into the time reserved for files that have not finished either. So only the step now due can shrink, and it shrinks to zero at most; the other left - 1 steps keep their full average. When the last step is overdue, the result is 0, which means that there is nothing sensible to say, and the estimate disappears instead of claiming that the run is about to end.

Take a batch of 10 in which the fourth file finishes 120 seconds after BeginProgress, and the line is drawn again 10 seconds later with file #5 at 40 percent. Today it reads "lensflare: 4 of 10 done, rendering #5  40%". With the pace, the average is 30 seconds per file and six files are left, so the result is five times 30 plus the remaining 20, or 170 seconds. The line becomes "lensflare: 4 of 10 done, rendering #5  40%, 3 min left".

For a single file, suppose the first rendering report is 0 percent and 40 percent arrives a minute later. The present line is "lensflare: rendering  40%". Forty steps in 60 seconds make 1.5 seconds per percent, and 60 percents are left, so the new line ends in ", 2 min left" for 90 seconds. This covers the stage and not the whole file, because nothing here says how long rendering and writing take relative to each other. If two stages are on the line at once, the estimate belongs to the later one, which it directly follows.

The first report of a stage needs care. Reading and writing are announced by the caller with a share of 0, but rendering first appears when HostProgress reports, and that report may already stand at several percent. Counting those percents as steps that took no time would make the rate look too fast. Update therefore lets a new entry only start its clock, and later reports advance the pace by the difference. The percent still starts at -1, so a first report of 0 is still drawn.

Early estimates are the least trustworthy. Two files may render at once, so the moment the first one finishes says little about the average: the second may be seconds behind it. I ask for at least two steps and at least two seconds between the start and the last step before giving a figure. The time limit also keeps quick stages free of an estimate that would flash by. A stage that has reached 100 percent has no steps left and shows no estimate, which matters because the comment on Update says that the lenses report against several totals in turn, so rendering may go on after that.

FileDone counts failed files as well as written ones, according to the count it keeps today. A file that fails at once pulls the average down, and the estimate is then too low until more real work has gone by. The function is given only the file index, so it cannot tell the two apart, and I accept that for a figure meant to be rough. The alternative, ignoring failures, would need something the callers do not pass.

Since the figure is rough, it should not look exact. A display in minutes and seconds would jitter with every percent. I round up to the next 5 seconds up to 55 seconds, and above that to whole minutes, with hours split off from 60 minutes on. So 12 seconds gives "15 s left", 56 seconds gives "1 min left", and 3700 seconds gives "1 h 02 min left". Rounding up means that the wait tends to end a little sooner than the line says.

Length is the other risk. A batch line with all three stages can already reach 80 characters, for example with 12 of 40 done, reading #15 at 45 percent, rendering #13 at 34 percent and writing #12 at 100 percent. On an 80-column terminal a longer line would wrap, and a line that is redrawn in place probably leaves its upper row behind when that happens. The estimate therefore goes last and is added only if the result has at most 79 characters. The stages are the more precise information, so they win. Asking the terminal for its real width would be better, but that needs platform calls, and I do not want them here.

The state changes have a few consequences. The map now holds a StageShare with a percent and a pace, so stagePercent no longer describes it, and I rename it to stageShares in BeginProgress, EndStage and FileDone. A separate filesDone beside the batch's own step count would be the same number twice, so filePace.steps takes over both the count in the text and the estimate. BeginProgress must assign a fresh Pace, because the clock of a run has to start there and not when the program is loaded.

Locking stays as it is. The functions that touch the new state already take lineMutex before they do so, and Line and Update are documented as running with it held. I use steady_clock, since a correction of the system time during a long batch must not bend the estimate. A clock reading per changed percent or finished file, plus at most four per line drawn, costs next to nothing beside the output itself. The public functions keep their signatures, so the code that runs the files needs no change.

The line is drawn only on a terminal, and the arithmetic sits in the unnamed namespace with a real clock, so an automated test would have to work through a pseudo-terminal. What it should pin down is that no estimate appears after only one finished file, that one appears after two files and two seconds, that a stage at 100 percent has none, and that the full three-stage line above stays without it. By hand, I would also watch a batch in which one file is much slower than the others, because that is where the figure must settle and not run down to zero.

@@ -3,6 +3,8 @@
 #include "app/cli/terminal.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -12,36 +14,101 @@
 
 const char* const kStageNames[] = {"reading", "rendering", "writing"};
 constexpr int kStages = 3;
+
+// An estimate waits for this many steps and this long; before that it would only jump about.
+constexpr int kMinSteps = 2;
+constexpr double kMinSeconds = 2;
+// The longest line that the time left may make: a longer one wraps on an 80-column terminal.
+constexpr size_t kFullWidth = 79;
+
+// How fast counted steps (the percents of a stage, the files of a batch) have gone by so far.
+struct Pace {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Clock::time_point first = Clock::now(), last = first;
+    int steps = 0;
+
+    void Advance(int count)
+    {
+        steps += count;
+        last = Clock::now();
+    }
+
+    // Seconds until `left` more steps are done at the average rate; 0 when that cannot be told,
+    // because it is too early or the very last step is overdue.
+    double SecondsLeft(int left) const
+    {
+        const double taken = Seconds(last - first).count();
+        if (left <= 0 || steps < kMinSteps || taken < kMinSeconds)
+            return 0;
+        const double perStep = taken / steps;
+        const double waited = Seconds(Clock::now() - last).count();
+        // The wait counts against the step now due, never against those after it.
+        return perStep * (left - 1) + std::max(perStep - waited, 0.0);
+    }
+};
+
+struct StageShare {
+    int percent = -1; // below 0 percent, so that a first report of 0 counts as a change
+    Pace pace;        // in percents, from the first report on
+};
+
+// Rounded up, to 5 seconds and then to minutes: 12 → "15 s left", 170 → "3 min left".
+std::string TimeLeft(double seconds)
+{
+    char text[48];
+    const int minutes = int(std::ceil(seconds / 60));
+    if (seconds <= 55)
+        std::snprintf(text, sizeof text, "%d s left", int(std::ceil(seconds / 5)) * 5);
+    else if (minutes < 60)
+        std::snprintf(text, sizeof text, "%d min left", minutes);
+    else
+        std::snprintf(text, sizeof text, "%d h %02d min left", minutes / 60, minutes % 60);
+    return text;
+}
 
 // Guards the progress state below, apart from the thread-local index. It is not recursive: Line,
 // Draw, Clear and Update run with it already held and must not lock it.
 std::mutex lineMutex;
 bool progressShown = false;
 size_t drawnWidth = 0; // of the line on the terminal now, 0 when none is drawn
-int fileCount = 1, filesDone = 0;
-thread_local int renderingFile = 0;       // a batch renders two files at once
-std::map<int, int> stagePercent[kStages]; // file → percent, for the files in each stage
+int fileCount = 1;
+Pace filePace;                      // its steps are the files done, written or failed
+thread_local int renderingFile = 0; // a batch renders two files at once
+std::map<int, StageShare> stageShares[kStages]; // by file, for the files in each stage
 
 std::string Line()
 {
     std::string line = "lensflare: ";
+    double secondsLeft = 0;
     if (fileCount > 1)
-        line += std::to_string(filesDone) + " of " + std::to_string(fileCount) + " done";
+        line += std::to_string(filePace.steps) + " of " + std::to_string(fileCount) + " done";
     for (int stage = 0; stage < kStages; ++stage) {
-        if (stagePercent[stage].empty())
+        if (stageShares[stage].empty())
             continue;
         // The map is sorted by file index, so the first entry is the earliest file in this stage.
-        const auto& [file, percent] = *stagePercent[stage].begin();
+        const auto& [file, share] = *stageShares[stage].begin();
         char part[64];
         // The prefix is 11 characters, so a single file's stage takes a comma only when an earlier
         // stage is already on the line.
         if (fileCount > 1)
             std::snprintf(part, sizeof part, ", %s #%d %3d%%", kStageNames[stage], file + 1,
-                          percent);
+                          share.percent);
         else
             std::snprintf(part, sizeof part, "%s%s %3d%%", line.size() > 11 ? ", " : "",
-                          kStageNames[stage], percent);
+                          kStageNames[stage], share.percent);
         line += part;
+        secondsLeft = share.pace.SecondsLeft(100 - share.percent);
+    }
+    // A single file keeps the time of the last stage on the line, which the text then follows;
+    // a batch goes by its files instead.
+    if (fileCount > 1)
+        secondsLeft = filePace.SecondsLeft(fileCount - filePace.steps);
+    if (secondsLeft > 0) {
+        const std::string left = ", " + TimeLeft(secondsLeft);
+        if (line.size() + left.size() <= kFullWidth)
+            line += left;
     }
     return line;
 }
@@ -74,12 +141,14 @@
 // against several totals in turn).
 void Update(int file, Stage stage, int percent)
 {
-    // A new entry starts at -1 so that a first report of 0 percent counts as a change and is
-    // drawn.
-    int& shown = stagePercent[int(stage)].try_emplace(file, -1).first->second;
-    if (percent <= shown)
+    const auto [entry, isNew] = stageShares[int(stage)].try_emplace(file);
+    StageShare& share = entry->second;
+    if (percent <= share.percent)
         return;
-    shown = percent;
+    // The first report only starts the clock: how long its percents took is not known.
+    if (!isNew)
+        share.pace.Advance(percent - share.percent);
+    share.percent = percent;
     if (progressShown)
         Draw();
 }
@@ -105,8 +174,8 @@
     std::lock_guard<std::mutex> lock(lineMutex);
     progressShown = enabled && ErrorIsTerminal();
     fileCount = files;
-    filesDone = 0;
-    for (auto& files : stagePercent)
+    filePace = Pace(); // the clock of the run starts here
+    for (auto& files : stageShares)
         files.clear();
 }
 
@@ -127,16 +196,16 @@
     std::lock_guard<std::mutex> lock(lineMutex);
     // Erases without drawing, so the stage stays on the terminal until the next Draw; a later
     // report for this file would start afresh.
-    stagePercent[int(stage)].erase(file);
+    stageShares[int(stage)].erase(file);
 }
 
 void FileDone(int file)
 {
     std::lock_guard<std::mutex> lock(lineMutex);
     // A failed file may have stopped in whichever stage, so it is erased from all three.
-    for (auto& files : stagePercent)
+    for (auto& files : stageShares)
         files.erase(file);
-    ++filesDone;
+    filePace.Advance(1);
     if (progressShown && fileCount > 1)
         Draw();
 }
